The rich edit change tests can only refuse every announced change or accept them all. An owner that turns down one kind of change and lets the rest through is therefore not covered. Make it possible for a test to refuse chosen kinds, and use that to check that refused typing leaves Backspace and program text working, and that a refused Backspace leaves typing working. Also check that a refused undo can still be made later, that a refused cut removes nothing while copying still works, and that refused format spans change nothing and record nothing.

The hook that `MakeRich` installs pushes each `RichChangeInfo` into `seen_` and then returns `!refuseAll_`. That gives a test two positions: every announced change goes through, or every announced change is turned down. The `kind` field, which the hook already receives, plays no part in the answer.

This matters because the control announces the kind precisely so that its owner can decide by it. The declaration of `RichEditCtrl` says that either the derived control or the hook may refuse a change, and it names a control that takes a paste over as a case for refusing. Such an owner turns down one kind and leaves the others alone. With one boolean left at the same value throughout, a test cannot tell a control that honours each answer separately from one that stops all changes after the first refusal.

A concrete input shows the gap. Take the text "abc" with the caret at 3, type "x" and press Backspace. With `refuseAll_` false, the text becomes "abcx" and then "abc" again. With `refuseAll_` true, neither change happens and the text is again "abc". Neither run shows typing refused while deletion works. With only `RichChange::Char` refused, the "x" never arrives and Backspace removes the "c", so the result is "ab", which differs from both.

I add a `std::set<RichChange>` named `refuseKinds_` to the fixture, and the hook accepts a change only when `refuseAll_` is false and the kind is not in the set. The set starts empty, so a test that never fills it gets exactly the answer it gets now. I keep `refuseAll_` instead of replacing it with a set of all kinds, because a full list would have to be extended whenever the enumeration grows, and a missing entry would quietly weaken the checks that rely on it.

The alternative is to let each test install its own hook with `SetBeforeChangeHook`. That would repeat the logging in every such test, and a hook that forgot to log would lose the record of refused attempts. Keeping one hook preserves the order that its comment promises: the change is logged first and answered second. Another route is an `OnBeforeChange` override in a derived control, but that would test the derived control's path and not the hook that these tests are about.

The first new test refuses `Char`, then lets Backspace and `ReplaceSel("z")` through, and goes from "abc" to "ab" to "abz". It also checks `CanUndo()` straight after the refused letter, because a refused change must not leave an undo step. I make that check before Backspace, since Backspace is a real change and should record one. A small helper, `SeenKinds()`, reduces the log to its kinds so that the test can compare the three attempts in one expectation, the refused one included.

The same test then turns the choice around. It refuses `KeyBackspace`, keeps "abz", and types "d" to get "abzd". This shows that the answer follows the current contents of the set and that a refusal does not stick to the control. I place the caret explicitly with `SetSel(3, 3)` before this half, so that the expectation does not depend on where `ReplaceSel` leaves the caret.

Undo needs a test of its own. It is announced as `Other`, and a refusal has a consequence that the other kinds do not have: the undo step must survive. A control that took the step off its stack before asking would leave the text right and still lose the user's way back. So the test deletes a letter from "abc", refuses the undo, expects "ab" with `CanUndo()` still true, then clears the set and expects the undo to succeed and bring back "abc". I do not check what the refused `Undo()` returns, because the declaration does not state it. The text and the surviving step are what matter.

The clipboard test already ends with every change refused and the text at "c", so a refused cut fits there. Selecting [0, 1) covers the whole text, which means that a cut that slipped through would leave it empty. The test expects "c", and it expects the last log entry to be `Cut` with the range 0 to 1. I leave out any claim about whether a refused cut puts text on the clipboard, since the order of those two steps is not specified.

Copying belongs next to it because it changes neither text nor format, so the hook has no reason to be asked. I reset `clip` first, since it may hold text from an earlier command, and then call `Copy()` with everything still refused. The clipboard must hold "c" and the log must not have grown. I call the public `Copy()` and not a key press, so that the check covers only the command itself.

For the format spans, the test has just established that an unchanged result and a start past the end both return false. A refusal should look the same from outside: false, no bold on the first character, and an undo depth still at 1. On its own that could pass for the wrong reason, for example if the span had no effect anyway. So I clear the set and apply the same one-character bold span again, expecting true and the bold effect this time. The run count would be a poor check here, because making "a" bold leaves the number of runs unchanged.

Apart from the tests themselves, the file needs `<set>` among its includes, and the opening description has to mention the second way to refuse, because it currently names only `refuseAll_`. The expectations rest on the declared contract that a refused change does not happen and on the kinds that the control documents. That makes them safe to hold against the control as it stands, though running the whole fixture is still the way to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Checks the hook that RichEditCtrl calls before it changes its text or formats, along with the
  * clipboard commands and format spans. MakeRich installs a hook that adds each announced change to
- * seen_ and then answers by refuseAll_, so a test can compare the log and switch to refusing at
- * any point. Clipboard commands go through two virtual functions, which ClipRich overrides to keep
- * the text in a member.
+ * seen_ and then answers by refuseAll_ and refuseKinds_, so a test can compare the log and switch
+ * to refusing every change, or chosen kinds of change, at any point. Clipboard commands go through
+ * two virtual functions, which ClipRich overrides to keep the text in a member.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
         // this, which is valid because the fixture outlives the controls, locals of the tests.
         r.SetBeforeChangeHook([this](const RichChangeInfo& c) {
             seen_.push_back(c);
-            return !refuseAll_;
+            return !refuseAll_ && refuseKinds_.count(c.kind) == 0;
         });
     }
     static CHARFORMAT Red() {
@@ -53,8 +54,15 @@
         cf.crTextColor = RGB(255, 0, 0);
         return cf;
     }
+    // The log without its ranges.
+    std::vector<RichChange> SeenKinds() const {
+        std::vector<RichChange> out;
+        for (const auto& c : seen_) out.push_back(c.kind);
+        return out;
+    }
     std::vector<RichChangeInfo> seen_;
     bool refuseAll_ = false;
+    std::set<RichChange> refuseKinds_;   // refused even while refuseAll_ is off
 };
 
 TEST_F(RichChangeTest, EachChangeIsAnnouncedWithItsKindAndRange) {
@@ -102,6 +110,53 @@
     EXPECT_FALSE(r.CanUndo());
 }
 
+TEST_F(RichChangeTest, RefusingOneKindLetsTheOthersThrough) {
+    RichEditCtrl r;
+    MakeRich(r);
+    r.SetWindowText("abc");
+    r.EmptyUndoBuffer();
+    r.SetSel(3, 3);
+    seen_.clear();
+    // Typing is refused, while Backspace and the program's own text still work.
+    refuseKinds_ = {RichChange::Char};
+    in_.TypeText("x");
+    EXPECT_EQ(r.GetWindowText(), "abc");
+    EXPECT_FALSE(r.CanUndo());
+    in_.PressKey(VK_BACK);
+    EXPECT_EQ(r.GetWindowText(), "ab");
+    r.ReplaceSel("z");
+    EXPECT_EQ(r.GetWindowText(), "abz");
+    // The refused letter is in the log as well.
+    EXPECT_EQ(SeenKinds(), (std::vector<RichChange>{RichChange::Char, RichChange::KeyBackspace,
+                                                    RichChange::ReplaceSel}));
+
+    // The other way round: the earlier refusal of typing does not last.
+    r.SetSel(3, 3);
+    refuseKinds_ = {RichChange::KeyBackspace};
+    in_.PressKey(VK_BACK);
+    EXPECT_EQ(r.GetWindowText(), "abz");
+    in_.TypeText("d");
+    EXPECT_EQ(r.GetWindowText(), "abzd");
+}
+
+TEST_F(RichChangeTest, RefusedUndoKeepsItsStep) {
+    RichEditCtrl r;
+    MakeRich(r);
+    r.SetWindowText("abc");
+    r.EmptyUndoBuffer();
+    r.SetSel(3, 3);
+    in_.PressKey(VK_BACK);
+    EXPECT_EQ(r.GetWindowText(), "ab");
+    // Undo is announced as Other. Refused, it must not use up the step it would have taken back.
+    refuseKinds_ = {RichChange::Other};
+    r.Undo();
+    EXPECT_EQ(r.GetWindowText(), "ab");
+    EXPECT_TRUE(r.CanUndo());
+    refuseKinds_.clear();
+    EXPECT_TRUE(r.Undo());
+    EXPECT_EQ(r.GetWindowText(), "abc");
+}
+
 TEST_F(RichChangeTest, ClipboardCommandsNeedAClipboard) {
     // Without one they change nothing, as before.
     RichEditCtrl plain;
@@ -135,6 +190,19 @@
     refuseAll_ = true;
     r.SendMessage(WM_PASTE, 0, 0);
     EXPECT_EQ(r.GetWindowText(), "c");
+    // A refused cut removes nothing.
+    r.SetSel(0, 1);
+    r.SendMessage(WM_CUT, 0, 0);
+    EXPECT_EQ(r.GetWindowText(), "c");
+    EXPECT_EQ(seen_.back().kind, RichChange::Cut);
+    EXPECT_EQ(seen_.back().start, 0);
+    EXPECT_EQ(seen_.back().end, 1);
+    // Copying changes nothing, so the hook is not asked and cannot refuse it.
+    const size_t announced = seen_.size();
+    r.clip.reset();
+    r.Copy();
+    EXPECT_EQ(r.clip, "c");
+    EXPECT_EQ(seen_.size(), announced);
 }
 
 TEST_F(RichChangeTest, FormatSpansApplyInOnePassAndSkipWhatAlreadyLooksSo) {
@@ -161,6 +229,14 @@
     EXPECT_FALSE(r.SetCharFormatSpans(1, {{2, Red()}, {1, bold}, {2, Red()}}));
     EXPECT_EQ(r.GetUndoDepth(), 1);
     EXPECT_FALSE(r.SetCharFormatSpans(6, {{3, bold}}));   // past the end
+    // Nor does a refused call. The same span goes through once it is allowed.
+    refuseKinds_ = {RichChange::CharFormat};
+    EXPECT_FALSE(r.SetCharFormatSpans(0, {{1, bold}}));
+    EXPECT_EQ(r.GetCharFormatAt(0).dwEffects & CFE_BOLD, 0u);
+    EXPECT_EQ(r.GetUndoDepth(), 1);
+    refuseKinds_.clear();
+    EXPECT_TRUE(r.SetCharFormatSpans(0, {{1, bold}}));
+    EXPECT_EQ(r.GetCharFormatAt(0).dwEffects & CFE_BOLD, CFE_BOLD);
 }
 
 }  // namespace
